When the queue is on screen and scrolled down, a change further up moves the alerts the user is looking at. If a teammate acknowledges an earlier alert, or a snoozed one returns above, the rows shift by that row's height, and a click meant for one Ack button can land on another.

While the list is scrolled, the alert under the pointer should stay where it is as others come and go, as far as the scroll range allows. Without one, the first alert showing should hold its place. A list resting at its top should stay there.

The problem sits in sync(). It builds the new order of ids, drops entries that left the queue, and, when the order differs from m_order, takes every item out of m_column and adds the rows again. It ends by adding the update row and the stretch and emitting contentChanged. Nothing in that sequence looks at the scroll position, so the scroll bar keeps its old number while the rows it pointed at have moved.

A scroll value is a distance from the top of the content, so it only means the same thing as long as nothing above the viewport changes. Alerts do change there: they are ordered by posting time, oldest first, so a teammate's acknowledgement or a snooze that runs out can easily affect a row above what the user is reading. What should survive a rebuild is a row's position on screen, and the number has to be recomputed from that.

Take six alerts A to F, and assume each row is 60 pixels high with a divider of 1 pixel, in a viewport 150 pixels high with no update row. The rows start at 0, 61, 122, 183, 244 and 305. At scroll value 130 the viewport's top is 8 pixels into C. If A leaves, C starts at 61 and D at 122. Today the value stays 130, so the top is now 8 pixels into D and C has gone from view. With the new code the value becomes 61 plus 8, which is 69, and C is exactly where it was.

The work splits into two steps around the rebuild. Before sync() drops anything, I record an anchor: an alert id and the distance from that row's top down to the viewport's top. After the column is rebuilt, I look the row up again and set the scroll value to its new y plus that distance. I store an id rather than a widget pointer because ids are already what sync() matches entries by, and the anchor is only chosen among ids in the queued set, so the later lookup in m_entries finds its row.

The first row showing is the obvious anchor, but it is not always the best one. A row that leaves between the top of the viewport and the pointer would still pull the pointed-at row upwards, which is exactly the case where a click goes wrong. So the row under the pointer wins if its alert stays queued. With the same six alerts at value 130 and the pointer on E, E's top is 114 pixels below the viewport's top. If C leaves, E moves from 244 to 183, the new value is 183 minus 114, again 69, and E does not move on screen.

I take the pointer's row from underMouse() instead of asking for the global cursor position, which some platforms do not report reliably. The flag may lag when the content scrolls under a pointer that does not move, so the row must also intersect the viewport before it counts. If the flag is stale but the row is still in view, the result is merely that another row the user can see holds still, which does no harm.

When the user acknowledges the row under the pointer, that row is gone and cannot be the anchor. The first visible row takes over, and the next row slides up under the pointer, which suits someone working down the list. If the row that left is the first one showing, its distance means nothing for its successor, so the successor gets a distance of 0. In the example at value 130 with C gone and no pointer in the list, D starts at 122 and the value becomes 122, so D is shown whole instead of cut by 8 pixels.

A value of 0 is deliberately left alone. If a snoozed alert comes back to the front while the list rests at its top, anchoring the old first row would hide the returning alert above the viewport, and it is the oldest one waiting. Staying at 0 shows it. I also considered following the end when the list is scrolled all the way down, as chat windows do, but that would move every visible row on each arrival and bring back the very problem I am trying to remove.

The timing of the layout needs care. Adding widgets to m_column does not by itself settle the scroll range; Qt normally does that when it handles a posted LayoutRequest in a later turn of the event loop. Setting the value straight after the rebuild could clamp it against the old range. Waiting for that turn with a zero timer could let a frame with the shifted rows reach the screen first.

So I activate the column and then send a LayoutRequest to the scroll area directly. QScrollArea answers that event by resizing its content widget and updating the range, after which the rows' y values and the maximum are both current. This happens after the show() calls on the rows, so new rows take part in the measurement. It costs one forced layout per rebuild, and only when there is an anchor.

The restored value can still fall outside the range. If rows below the anchor leave and the content gets short, setValue() clamps to the new maximum and the row ends up lower than before. If the rows above the pointer's row leave, the result can be negative and becomes 0. Both are limits of the content, and I see no reason to pad the column to get past them. If no queued row remains from the top of the viewport on, there is no anchor and the scroll bar adjusts itself as it does now.

A view that is not visible is skipped as well. Its geometry is not reliably up to date, since Qt defers resize events for hidden widgets, so distances measured there could be wrong. That also covers the first sync() during construction, when nothing has been laid out yet.

Restoring happens before contentChanged is emitted. The panel that hosts the list probably adjusts its height on that signal, so it should find the rows already in position. The anchor is taken through rows(), which relies on m_order and m_entries holding the same ids. That is still the case at the start of sync(), before the removal loop, and I say so in the comment there because the new call depends on it. When the order is unchanged, the early return is taken and the scroll value is not touched.

Tests should show the view at a fixed size with enough alerts to scroll, and compare a row's position mapped to the view before and after a change. The cases worth pinning down are an earlier alert leaving, an alert inserted at the front, the first visible alert leaving, and the same insertion at value 0, where the value must stay 0. One more should send an enter event to a lower row and drop a visible row above it. A last one should remove rows near the end and check that the value equals the scroll bar's maximum.

@@ -2,9 +2,11 @@
  * Shows the store's queued alerts in a scrolled column, one row widget and one divider per alert,
  * with the update reminder row and a stretch at the end. sync() is the only path from the store to
  * the widgets: it drops entries whose alerts left the queue, creates or refreshes the rest by
- * alert id, re-ages every row and rebuilds the column only when the order of ids changed. setNow()
- * keeps the reference time that ages are measured to. Row requests leave as the view's own
- * signals, while the update row's dismissal goes straight to the reminder store.
+ * alert id, re-ages every row and rebuilds the column only when the order of ids changed. When
+ * the column is scrolled, a rebuild on screen holds one row still in the viewport: the one under
+ * the pointer if its alert stays queued, otherwise the first one showing. setNow() keeps the
+ * reference time that ages are measured to. Row requests leave as the view's own signals, while
+ * the update row's dismissal goes straight to the reminder store.
  */
 #include "ui/queueview.h"
 
@@ -14,13 +16,73 @@
 #include "ui/panelstyle.h"
 #include "ui/updaterow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
+
+namespace {
+
+// The row that holds its place in the viewport while the column is rebuilt around it.
+struct ScrollAnchor {
+    QString id;
+    // From the row's top down to the viewport's top; negative when the row starts below it.
+    int offset = 0;
+};
+
+// Picks the anchor among `rows`, which are still laid out as the user sees them; only a row whose
+// alert is in `queued` will be there after the rebuild. Nothing when the scroll position can be
+// left to itself.
+std::optional<ScrollAnchor> findAnchor(
+    const QScrollArea& scroll, const QList<AlertRow*>& rows, const QSet<QString>& queued)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    // A view at its top stays there, so that an alert coming back to the front is seen. A hidden
+    // view has no reliable geometry to measure.
+    if (top == 0 || !scroll.isVisible())
+        return std::nullopt;
+    const int bottom = top + scroll.viewport()->height();
+
+    std::optional<ScrollAnchor> anchor;
+    bool topRowLeft = false;
+    for (AlertRow* row : rows) {
+        if (row->y() + row->height() <= top)
+            continue;
+        const QString id = row->alert().id;
+        if (!queued.contains(id)) {
+            topRowLeft = true;
+            continue;
+        }
+        const int offset = top - row->y();
+        // The pointer's row comes first: a click on its way must not land on another alert. The
+        // flag can lag behind scrolling, so the row has to be in the viewport too.
+        if (row->underMouse() && row->y() < bottom)
+            return ScrollAnchor { id, offset };
+        // When the first row showing leaves, the next one that stays starts at the viewport's top.
+        if (!anchor)
+            anchor = ScrollAnchor { id, topRowLeft ? 0 : offset };
+    }
+    return anchor;
+}
+
+// Scrolls so that `row` lies at `offset` again, as far as the new scroll range allows.
+void restoreAnchor(QScrollArea& scroll, QVBoxLayout& column, const AlertRow& row, int offset)
+{
+    // Left alone, the layout and the scroll range would settle in a later turn of the event loop:
+    // too late to measure here, and the shifted rows could be painted before it.
+    column.activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &layoutRequest);
+    scroll.verticalScrollBar()->setValue(row.y() + offset);
+}
+
+} // namespace
 
 QueueView::QueueView(const AlertStore& alerts, UpdateReminderStore& updates,
     const SlackDirectory& directory, ReferenceTime now, QWidget* parent)
@@ -91,7 +153,8 @@
 QList<AlertRow*> QueueView::rows() const
 {
     QList<AlertRow*> rows;
-    // After each sync, m_order and m_entries hold the same ids, so every lookup finds a row.
+    // After each sync, m_order and m_entries hold the same ids, so every lookup finds a row. The
+    // next sync asks for the rows before it drops any, while that still holds.
     for (const QString& id : m_order)
         rows.append(m_entries.value(id).row);
     return rows;
@@ -112,6 +175,9 @@
     for (const Alert& alert : m_alerts.alerts())
         order.append(alert.id);
     const QSet<QString> queued(order.cbegin(), order.cend());
+
+    // Measured before anything changes: hiding a row that has the focus may already scroll.
+    const std::optional<ScrollAnchor> anchor = findAnchor(*m_scroll, rows(), queued);
 
     // Later, not now: the Ack button of a removed row may be the one whose click got us here.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -139,7 +205,8 @@
     // Runs after setAlert, so refreshed alerts are staged by their current age as well.
     setNow(m_now);
 
-    // When nothing was added, removed or reordered, the existing layout stays as it is.
+    // When nothing was added, removed or reordered, the existing layout stays as it is, and the
+    // scroll position needs no correction.
     if (order == m_order)
         return;
     m_order = order;
@@ -158,6 +225,10 @@
     // the rows.
     m_column->addWidget(m_updateRow);
     m_column->addStretch(1);
+    // Before the signal, so that whoever reacts to it finds the rows in their places. The anchor
+    // is one of the queued ids, so it has an entry.
+    if (anchor)
+        restoreAnchor(*m_scroll, *m_column, *m_entries.value(anchor->id).row, anchor->offset);
     emit contentChanged();
 }
 
